The check that a renumbered book still tells the same story covers just one case: the sample book, shuffled with one seed and one pinned room. No whole book with gaps in its numbering is compared page by page, either in number order or shuffled, and planning a shuffle over gaps is untested as well. Run the full comparison on a gapped book in both modes, with several seeds and pins, and cover how a plan treats pins when numbers are missing. Gaps are the main reason to renumber, so a broken link there must be caught.

The strongest check on renumbering sits inside a single test. That test copies the sample book, adds a reference in the description of room 2 and a self-link in room 13, renumbers with seed 2026 and pin 11, and then compares the two books: first their check findings, and then the compiled pages, read in step from room 0. Because this is all one test body, the comparison can only ever see that one renumbering.

The case it leaves out is the most ordinary one. An author who deletes or skips rooms ends up with gaps, and renumbering without a shuffle closes them. At present the gapped case exists only as a plan: rooms 0, 20, 3 and 7 become 0, 3, 1 and 2. That proves the arithmetic, but it does not prove that the links, timed jumps and descriptions of a real folder follow such a plan.

The shuffled plan has a similar hole. It is tested with twelve rooms numbered 0 to 11, where every old number is also a valid new number. With gaps, an old number can lie above the count of rooms, and a pin on such a room has to be refused, because renumber.h promises Usage for a pin whose name is no number below the count of rooms. The existing refusals use 12, x, 01 and 1a, and none of these is a numeric room that is in the list but too high.

I want the comparison to be a function that any test can call with a source folder, a renumbered folder, the map from old to new numbers and the count of rooms to reach. The alternative is to copy the findings and page comparison into each new test. That would give three long bodies that drift apart, and a later improvement to the walk would reach only one of them. A parameterized gtest suite is another option, but the original test also checks the map file, the script, the picture and the project file, which belong to that one scenario and not to every parameter.

So expect_same_story takes over the comparison, and the original test keeps its own assertions and then calls it with 14 rooms. I pass the map by value, because the comparison looks rooms up with operator[], which needs a non-const map. A private copy also means that a lookup of an unknown room cannot add an entry to the caller's map.

Since the function can now run several times in one TempDir, the output folders need some thought. The fixed name out-new would be shared by every seed. A site compile removes what it does not write, so sharing would probably work, but a page left by an earlier seed is exactly what this comparison must not read by accident. I therefore name the new book's output after the renumbered folder. The old book's output stays out-old, because each run compiles the same source into it.

The gapped book is best made from the sample book, because that already compiles and has findings to compare. I add rooms 40 and 90. Room 13 links to 40, room 40 links to 90, and room 90 has a timed jump back to 40 and a link to 0. Both kinds of road that the walk follows therefore cross the gap, and both new rooms can be reached, so the walk has to count 16 rooms.

The link texts in these rooms are words and not numbers, on purpose. masked replaces only names of the form N.htm, so a visible number that follows its room would make the two pages differ although the renumbering is right. The phrase form is covered by the description of room 40, which reads "Vai al 90" and is checked directly as bytes.

Here is what that gives in number order. The sample book has 14 rooms, and with all of them numbered below 40 the two new rooms take the last two of the 16 numbers: 40 becomes 14 and 90 becomes 15. The description "Vai al 90" then reads "Vai al 15", and the link to 90.htm in room 40 becomes a link to 15.htm. Under the present tests no book folder contains such a gap that the test itself puts there, so a fault in this path could pass unnoticed.

I prefer not to write 14 and 15 into the test. Ordering the map by old number and requiring the new numbers to be 0, 1, 2 and so on states the actual rule, and it covers the sample book's own rooms as well as the two I add. The test also checks that the text file 40 and the description file 90 no longer exist under their old names.

For the shuffled mode I use seeds 1, 7 and 2026 on the gapped book, with 11 and 13 pinned. For each seed the test requires the new numbers to be exactly 0 to 15, room 0 and both pins to keep their numbers, the description of 40 to follow room 90, and the whole story to match. I do not assert a particular order for these seeds, because the fixed sequence for seed 7 is already pinned at plan level and I have no other sequence to derive.

At plan level, the rooms 0, 20, 3 and 7 with a shuffle and pin 3 must share the numbers 0 to 3, with room 0 at 0 and room 3 at 3. Only 1 and 2 are left for rooms 20 and 7, and either assignment is acceptable. With pin 20 the same list must give Usage: the room exists, but four rooms leave no number 20. The set of expected numbers is now needed for 12, 4 and 16, so a small numbers_below function replaces the loop that builds it for 12.

Fatal assertions behave differently once they are in a function: ASSERT_TRUE returns only from that function, and the calling test carries on. Where later lines depend on the setup, or where a loop would repeat the same failure for each seed, I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the seed makes it clear which renumbering failed.

The path of the sample book is also written out in three tests, so I give it one function and use it in the refusal test and the command-line test too. No existing expectation is dropped: the source snapshot, the map text, the copied files, the project file's first fields and the count of 14 reached rooms are all still checked. The cost is four more renumberings and their compiles, which I accept for a book this small.

@@ -1,6 +1,7 @@
 // Renumbering: references rewritten in one pass, the plan of new numbers, the sample book
-// renumbered with a seed, which must keep its check findings (renamed) and, compiled, tell
-// the same story link by link, and pagimond-cli renumber as a process.
+// renumbered with a seed, and with gaps in its numbers both in order and shuffled, which must
+// keep its check findings (renamed) and, compiled, tell the same story link by link, and
+// pagimond-cli renumber as a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +53,19 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(pm::rewrite_room_references(in, renaming, phrases), want) << in;
 }
 
+// The numbers a book of `count` rooms uses once renumbered: 0 to count - 1.
+std::set<std::string> numbers_below(int count) {
+  std::set<std::string> all;
+  for (int k = 0; k < count; ++k) all.insert(std::to_string(k));
+  return all;
+}
+
 // The rooms come in name order, so 10 and 11 sit before 2; new numbers follow number order, not
 // this order.
 TEST(RenumberPlan, DenseInNumberOrderShuffledBySeedPinsKept) {
   const std::vector<std::string> rooms = {"0", "1", "10", "11", "2", "3", "4", "5", "6", "7", "8", "9"};
   auto numbers = [](const pm::Renumbering& p) { return std::set<std::string>(p.new_names.begin(), p.new_names.end()); };
-  std::set<std::string> all;
-  for (int k = 0; k < 12; ++k) all.insert(std::to_string(k));
+  const std::set<std::string> all = numbers_below(12);
 
   // Without gaps the book keeps its numbers; gaps close with the rooms in their own order.
   auto same = pm::plan_renumbering(rooms, {});
@@ -69,6 +76,19 @@
   auto dense = pm::plan_renumbering({"0", "20", "3", "7"}, {});
   ASSERT_TRUE(dense.ok());
   EXPECT_EQ(dense->new_names, (std::vector<std::string>{"0", "3", "1", "2"}));
+  // A shuffle closes the gaps too: the four rooms share 0 to 3, and a pin below 4 keeps its number.
+  pm::RenumberOptions gaps;
+  gaps.shuffle = true;
+  gaps.seed = 7;
+  gaps.pinned = {"3"};
+  auto mixed = pm::plan_renumbering({"0", "20", "3", "7"}, gaps);
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_EQ(numbers(*mixed), numbers_below(4));
+  EXPECT_EQ(mixed->new_names[0], "0");
+  EXPECT_EQ(mixed->new_names[2], "3");
+  // Room 20 is in the list, but four rooms leave no number 20 to keep.
+  gaps.pinned = {"20"};
+  EXPECT_EQ(pm::plan_renumbering({"0", "20", "3", "7"}, gaps).kind(), pm::StatusKind::Usage);
 
   pm::RenumberOptions shuffled;
   shuffled.shuffle = true;
@@ -107,43 +127,43 @@
 // A page with its room references made alike, to compare two books' pages.
 std::string masked(const std::string& page) { return std::regex_replace(page, std::regex("\\b[0-9]+\\.htm"), "#.htm"); }
 
-// The sample book, copied, gets a description reference to 12 and a self-link in 13, then is
-// renumbered shuffled into a new folder with 0 and 11 kept in place.
-TEST(RenumberBook, TheSampleBookShuffledKeepsItsFindingsAndTellsTheSameStory) {
-  TempDir t;
-  const fs::path book = t / "Il Ponte sul Fiume";
-  fs::copy(fs::path(PAGIMOND_SOURCE_DIR) / "app/Projects/Il Ponte sul Fiume", book, fs::copy_options::recursive);
-  // A description with a reference, and a self-link, which the check warns about.
+// Old room name -> its new number.
+using RoomMap = std::map<std::string, std::string>;
+
+RoomMap room_map(const pm::Renumbering& done) {
+  RoomMap to;
+  // old_names and new_names are parallel, so index k pairs a room with its new number.
+  for (size_t k = 0; k < done.old_names.size(); ++k) to[done.old_names[k]] = done.new_names[k];
+  return to;
+}
+
+// The sample book as it comes with the program; the tests change only copies of it.
+fs::path sample_book() { return fs::path(PAGIMOND_SOURCE_DIR) / "app/Projects/Il Ponte sul Fiume"; }
+
+// Copies the sample book to `book` and adds a description with a reference, and a self-link,
+// which the check warns about.
+void copy_sample_book(const fs::path& book) {
+  fs::copy(sample_book(), book, fs::copy_options::recursive);
   ASSERT_TRUE(pm::write_file_atomic(book / "Room" / "2", "Torna al 12\r\n").ok());
   ASSERT_TRUE(pm::write_file_atomic(book / "13", read_bytes(book / "13") + "<a href=\"13.htm\">Rileggi</a>\r\n").ok());
-  const auto before = pmtest::snapshot(book);
-  pm::RenumberOptions options;
-  options.shuffle = true;
-  options.seed = 2026;
-  options.pinned = {"11"};
-  options.phrases = pm::default_reference_phrases();
-  const fs::path into = t / "Mescolato";
-  auto done = pm::renumber_project(book, into, options);
-  ASSERT_TRUE(done.ok()) << done.status().message();
-  // Renumbering must leave the source folder exactly as it was.
-  EXPECT_EQ(pmtest::snapshot(book), before);
-  // The map written beside the new book is the same text renumber_map_text builds from the result.
-  EXPECT_EQ(read_bytes(into / "renumber.csv"), pm::renumber_map_text(*done));
-  std::map<std::string, std::string> to;
-  // old_names and new_names are parallel, so index k pairs a room with its new number.
-  for (size_t k = 0; k < done->old_names.size(); ++k) to[done->old_names[k]] = done->new_names[k];
-  EXPECT_EQ(to["0"], "0");
-  EXPECT_EQ(to["11"], "11");
-  EXPECT_NE(done->new_names, done->old_names);
-  // The description moves with room 2 and its reference follows room 12.
-  EXPECT_EQ(read_bytes(into / "Room" / to["2"]), "Torna al " + to["12"] + "\r\n");
-  // Script and resource files are copied byte for byte; only the script's file name follows its
-  // room.
-  EXPECT_EQ(read_bytes(into / (to["13"] + ".js")), read_bytes(book / "13.js"));
-  EXPECT_EQ(read_bytes(into / "res" / "ponte.png"), read_bytes(book / "res" / "ponte.png"));
-  // The project file is named after the new folder and keeps the old title in field 2.
-  EXPECT_EQ(read_bytes(into / "Mescolato.dat").rfind("\"Mescolato\",\"Il Ponte sul Fiume\",", 0), 0u);
-
+}
+
+// Two rooms past a gap: 13 leads to 40, 40 to 90, and 90 jumps back to 40 or leads to 0. The
+// link texts are words, since masked() hides only the numbers of page names.
+void add_far_rooms(const fs::path& book) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Room/40", "Vai al 90\r\n"},
+      {"Room/90", "Un vicolo cieco\r\n"},
+      {"40", "<a href=\"90.htm\">Avanti</a>\r\n"},
+      {"90", "<meta http-equiv='refresh' content='5; url=40.htm'>\r\n<a href=\"0.htm\">Esci</a>\r\n"},
+      {"13", read_bytes(book / "13") + "<a href=\"40.htm\">Il vicolo</a>\r\n"},
+  };
+  for (const auto& [name, bytes] : files) ASSERT_TRUE(pm::write_file_atomic(book / name, bytes).ok()) << name;
+}
+
+// Expects `into` to be `book` renumbered by `to`: the same findings and arrows, renamed, and,
+// both compiled, the same story from room 0 through all of its `rooms` rooms.
+void expect_same_story(const TempDir& t, const fs::path& book, const fs::path& into, RoomMap to, size_t rooms) {
   // The same findings, renamed.
   auto opened_old = pm::open_project_folder(book), opened_new = pm::open_project_folder(into);
   ASSERT_TRUE(opened_new.status.ok()) << opened_new.status.message();
@@ -176,8 +196,10 @@
     r.output = out;
     return pm::run_compile(r).status.ok();
   };
-  ASSERT_TRUE(compile(book, t / "out-old"));
-  ASSERT_TRUE(compile(into, t / "out-new"));
+  // Each renumbered book has an output folder of its own, so no page of another one is read.
+  const fs::path out_old = t / "out-old", out_new = t / ("out-new-" + into.filename().string());
+  ASSERT_TRUE(compile(book, out_old));
+  ASSERT_TRUE(compile(into, out_new));
   // A breadth-first walk over both compiled books at once, each step pairing an old room with the
   // room it should have become.
   std::deque<std::pair<std::string, std::string>> queue = {{"0", "0"}};
@@ -186,7 +208,7 @@
     const auto [o, n] = queue.front();
     queue.pop_front();
     ASSERT_EQ(n, to[o]);
-    const std::string page_old = read_bytes(t / "out-old" / (o + ".htm")), page_new = read_bytes(t / "out-new" / (n + ".htm"));
+    const std::string page_old = read_bytes(out_old / (o + ".htm")), page_new = read_bytes(out_new / (n + ".htm"));
     ASSERT_FALSE(page_old.empty()) << o;
     // Once every N.htm is masked, a page may differ from its old page only in those numbers.
     EXPECT_EQ(masked(page_new), masked(page_old)) << o << " -> " << n;
@@ -202,8 +224,88 @@
       if (seen.insert(roads_old[k].target).second) queue.push_back({roads_old[k].target, roads_new[k].target});
     }
   }
+  EXPECT_EQ(seen.size(), rooms);  // every room of the book is reached
+}
+
+// The sample book, copied, gets a description reference to 12 and a self-link in 13, then is
+// renumbered shuffled into a new folder with 0 and 11 kept in place.
+TEST(RenumberBook, TheSampleBookShuffledKeepsItsFindingsAndTellsTheSameStory) {
+  TempDir t;
+  const fs::path book = t / "Il Ponte sul Fiume", into = t / "Mescolato";
+  ASSERT_NO_FATAL_FAILURE(copy_sample_book(book));
+  const auto before = pmtest::snapshot(book);
+  pm::RenumberOptions options;
+  options.shuffle = true;
+  options.seed = 2026;
+  options.pinned = {"11"};
+  options.phrases = pm::default_reference_phrases();
+  auto done = pm::renumber_project(book, into, options);
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  // Renumbering must leave the source folder exactly as it was.
+  EXPECT_EQ(pmtest::snapshot(book), before);
+  // The map written beside the new book is the same text renumber_map_text builds from the result.
+  EXPECT_EQ(read_bytes(into / "renumber.csv"), pm::renumber_map_text(*done));
+  RoomMap to = room_map(*done);
+  EXPECT_EQ(to["0"], "0");
+  EXPECT_EQ(to["11"], "11");
+  EXPECT_NE(done->new_names, done->old_names);
+  // The description moves with room 2 and its reference follows room 12.
+  EXPECT_EQ(read_bytes(into / "Room" / to["2"]), "Torna al " + to["12"] + "\r\n");
+  // Script and resource files are copied byte for byte; only the script's file name follows its
+  // room.
+  EXPECT_EQ(read_bytes(into / (to["13"] + ".js")), read_bytes(book / "13.js"));
+  EXPECT_EQ(read_bytes(into / "res" / "ponte.png"), read_bytes(book / "res" / "ponte.png"));
+  // The project file is named after the new folder and keeps the old title in field 2.
+  EXPECT_EQ(read_bytes(into / "Mescolato.dat").rfind("\"Mescolato\",\"Il Ponte sul Fiume\",", 0), 0u);
   // The sample book has 14 rooms, and the walk must reach all of them.
-  EXPECT_EQ(seen.size(), 14u);  // every room of the sample book is reached
+  expect_same_story(t, book, into, to, 14);
+}
+
+// Without a shuffle the gaps before 40 and 90 close, and every reference across them follows.
+TEST(RenumberBook, GapsCloseInNumberOrderAndTheStoryStays) {
+  TempDir t;
+  const fs::path book = t / "Libro", into = t / "Fitto";
+  ASSERT_NO_FATAL_FAILURE(copy_sample_book(book));
+  ASSERT_NO_FATAL_FAILURE(add_far_rooms(book));
+  pm::RenumberOptions options;
+  options.phrases = pm::default_reference_phrases();
+  auto done = pm::renumber_project(book, into, options);
+  ASSERT_TRUE(done.ok()) << done.status().message();
+  const RoomMap to = room_map(*done);
+  // Taken by old number, the rooms have the new numbers 0, 1, 2 and so on.
+  std::map<int, int> by_number;
+  for (const auto& [o, n] : to) by_number[std::stoi(o)] = std::stoi(n);
+  int next = 0;
+  for (const auto& [o, n] : by_number) EXPECT_EQ(n, next++) << o;
+  EXPECT_EQ(read_bytes(into / "Room" / to.at("40")), "Vai al " + to.at("90") + "\r\n");
+  EXPECT_EQ(read_bytes(into / to.at("40")), "<a href=\"" + to.at("90") + ".htm\">Avanti</a>\r\n");
+  EXPECT_FALSE(fs::exists(into / "40"));
+  EXPECT_FALSE(fs::exists(into / "Room" / "90"));
+  expect_same_story(t, book, into, to, 16);
+}
+
+// The same book shuffled by several seeds: its 16 rooms share 0 to 15, and 0 and the pins stay.
+TEST(RenumberBook, GapsShuffledBySeveralSeedsTellTheSameStory) {
+  TempDir t;
+  const fs::path book = t / "Libro";
+  ASSERT_NO_FATAL_FAILURE(copy_sample_book(book));
+  ASSERT_NO_FATAL_FAILURE(add_far_rooms(book));
+  pm::RenumberOptions options;
+  options.shuffle = true;
+  options.pinned = {"11", "13"};
+  options.phrases = pm::default_reference_phrases();
+  for (const uint64_t seed : {1u, 7u, 2026u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    options.seed = seed;
+    const fs::path into = t / ("Seme " + std::to_string(seed));
+    auto done = pm::renumber_project(book, into, options);
+    ASSERT_TRUE(done.ok()) << done.status().message();
+    EXPECT_EQ(std::set<std::string>(done->new_names.begin(), done->new_names.end()), numbers_below(16));
+    const RoomMap to = room_map(*done);
+    for (const char* kept : {"0", "11", "13"}) EXPECT_EQ(to.at(kept), kept);
+    EXPECT_EQ(read_bytes(into / "Room" / to.at("40")), "Vai al " + to.at("90") + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_same_story(t, book, into, to, 16));
+  }
 }
 
 // A folder holding a file, a folder inside the source and a missing source are each refused, while
@@ -211,7 +313,7 @@
 TEST(RenumberBook, RefusesAFullOrInnerFolderAndLeavesNothing) {
   TempDir t;
   const fs::path book = t / "Libro";
-  fs::copy(fs::path(PAGIMOND_SOURCE_DIR) / "app/Projects/Il Ponte sul Fiume", book, fs::copy_options::recursive);
+  fs::copy(sample_book(), book, fs::copy_options::recursive);
   pmtest::write_bytes(t / "Pieno" / "x", "x");
   EXPECT_EQ(pm::renumber_project(book, t / "Pieno", {}).kind(), pm::StatusKind::NameExists);
   EXPECT_EQ(pm::renumber_project(book, book / "dentro", {}).kind(), pm::StatusKind::WouldDestroy);
@@ -233,7 +335,7 @@
 // line and writes nothing.
 TEST(RenumberCli, SeedRepeatsAndRefusalsAreOneLine) {
   TempDir t;
-  const std::string book = (fs::path(PAGIMOND_SOURCE_DIR) / "app/Projects/Il Ponte sul Fiume").string();
+  const std::string book = sample_book().string();
   auto run = [&](const std::vector<std::string>& args) {
     return pmtest::run_program(PAGIMOND_CLI, args, {}, (t / "out").string(), (t / "err").string());
   };
